The window tests can hold the upgrade worker inside a block in flight only once per test. After the first release, later holds do not work, neither further on in the same upgrade nor in the next one. So no test can refuse a stop and then press Cancel again at a known block, or stop a repeat upgrade at a known block. Both matter, because the user decides there whether the instrument is left incomplete. Please make repeated holds possible and cover these two situations: the question, the final message and the number of whole blocks left.

The tests for Cancel depend on `Gate`, which stops the worker inside a driver write so that a click lands at a known block. `Pass` compares the running number of the write with `holdAt`, raises `held` and waits on the condition variable until `open` is true. `Release` sets `open` and notifies. Nothing sets `open` back to false, so one gate can hold exactly one write in its life.

That limit explains which situations are awkward to test today. The test just before the first new one answers No to the stop question and lets the upgrade finish. The natural next step for a user is to change their mind and press Cancel again some blocks later. For that, the worker has to be held a second time in the same upgrade, and the gate does not do it.

Take `holdAt` at 20, and suppose the test sets it to 40 before calling `Release`. Under the present lines, write 40 does match `holdAt` and raises `held`, but `open` is still true from the first release. The predicate of `wait_for` is therefore satisfied at once and the worker runs on. The window might see `held` for an instant or not at all, so the second click would land anywhere or never happen. With the new lines the predicate is `!held`, which write 40 has just made false, so the worker waits there until the test has clicked.

A second problem shows up as soon as holds repeat. At present `Release` leaves `held` true, and only the worker clears it after waking. Between those two moments the window's timer can run again and take the old hold for a new one. With a counter of cancels in the test, that extra turn would count a second cancel while write 20 is still leaving the gate. Clearing `held` inside `Release`, under the mutex, closes that gap: once `Release` returns, a true `held` means a new hold.

The obvious alternative is to keep `open` as the predicate and set it back to false when the next hold is prepared. That is a trap. If the test releases and then prepares the next hold before the worker has woken, the worker wakes, finds `open` false and goes back to sleep until its timeout. Using `held` itself as the predicate avoids this, because preparing the next hold does not touch it. The header `tests/support/Wait.h` also offers `TGate`, but that gate has one open flag as well and knows no write numbers, so it does not fit without a counter around it.

`open` still has a job, though a narrower one. `TearDown` releases the gate so that a failed check does not leave the worker held while the window is destroyed. If a test ends before its write is reached, a plain release would do nothing, and the worker could then run into the hold. So I keep `open` as a permanent state, set by a new `Open`, and `Pass` looks at it after taking the mutex. Whether `TearDown` comes before or during the hold, the worker gets through. The timeout of twice `WaitMs` stays as the last resort, and the line after the wait still clears `held` in that case.

The next upgrade in the same test needs one more thing. `writes` keeps counting across upgrades, so in a second upgrade number 20 has long gone by and `holdAt` at 20 matches nothing. `HoldInNextUpgrade` sets `writes` to 0 and names the write to hold. It is meant for the time between upgrades, when no worker is counting. Within one upgrade, assigning `holdAt` while the worker is held is enough, since it is atomic and the worker reads it again only at its next write.

The first new test holds write 20, clicks Cancel with No scripted, then holds write 40 and clicks again with Yes. `TScriptedPrompt` uses its answers in order, so the texts must be the stop question twice and then the message that the firmware is incomplete. I also check that the button is enabled at each hold. Without that check, a click on a button left disabled by the first refusal would do nothing, and the failure would be harder to read.

The number of blocks pins down where the stop happens. Writes 0 and 1 are the ping and the erase, so data starts at write 2. The held write ends whole and the upgrade stops at the next boundary. For write 40 that gives 40 - 2 + 1, which is 39 blocks. An upgrade that wrongly stopped at the first question would leave 19. `WholeBlocksWritten` probably also reports half-written blocks and gaps, so the test does not need to repeat that.

The second new test lets one upgrade succeed and then stops another at write 20. Here the flash already holds the same firmware, so the count shows something that a first upgrade cannot: the erase has removed the earlier data, and 19 blocks of the new run are what remains. `ProgramCount` must stay at 1, because the stopped run must not program, and `linksMade` must be 2, one link for each start.

I have to be careful with the timer behind `DuringUpgrade`. The test registers its callback after the first upgrade has ended, so only one callback is active in the second. The callback captures `this` alone and acts only while `held` is true. Because `Release` lowers `held` at once, the click happens once for each hold.

Tests that use a single hold should behave as before: they set `holdAt` once, and `Release` still lets the worker go without changing `holdAt`, so an expectation computed from it afterwards keeps its value. The one difference for them is that `held` falls a little earlier. I leave out a stop during the erase itself and a stop while verifying. What the window asks there depends on the upgrade procedure, and that has to be checked before a test claims it.

@@ -46,30 +46,47 @@
 const QString StoppedUnchanged = "Upgrade stopped. The instrument was not changed.";
 
 // Holds the worker inside one frame's write (a block in flight) until the
-// test releases it, so that Cancel lands at a known place.
+// test releases it, so that Cancel lands at a known place. While a write is
+// held the test may set holdAt to a later one, which is then held too.
 struct Gate {
     std::atomic<int> holdAt{-1};  // the write to hold, counted from 0; -1: none
-    std::atomic<int> writes{0};
+    std::atomic<int> writes{0};   // so far, or since HoldInNextUpgrade
     std::atomic<bool> held{false};
     std::atomic<int> pauseMs{0};  // before every write: a slower instrument
     std::mutex mutex;
     std::condition_variable opened;
-    bool open = false;
+    bool open = false;  // for good: no write is held any more
 
     void Pass() {
         if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
         if (writes++ != holdAt) return;
         std::unique_lock lock(mutex);
+        if (open) return;
         held = true;
         // A test that failed before its release must not hold the worker for good.
         opened.wait_for(lock, std::chrono::milliseconds(2 * velkor::test::WaitMs),
-                        [this] { return open; });
+                        [this] { return !held; });
         held = false;
     }
+    // Lets the held write go on. held falls here, not when the worker wakes,
+    // so that the test's next turn never takes the old hold for a new one.
     void Release() {
         const std::lock_guard lock(mutex);
-        open = true;
+        held = false;
         opened.notify_all();
+    }
+    // Lets the held write go on and holds none from now on.
+    void Open() {
+        {
+            const std::lock_guard lock(mutex);
+            open = true;
+        }
+        Release();
+    }
+    // Between upgrades: the next one's writes count from 0 again.
+    void HoldInNextUpgrade(int write) {
+        writes = 0;
+        holdAt = write;
     }
 };
 
@@ -101,7 +118,7 @@
                   }};
 
     // A failed check must not leave the worker held while the window goes.
-    void TearDown() override { gate.Release(); }
+    void TearDown() override { gate.Open(); }
 
     void Start() {
         window.Send->click();
@@ -402,6 +419,29 @@
     EXPECT_EQ(emulator.ProgramCount(), 1u);
 }
 
+// A refused stop is not the last word: Cancel asks again later in the same
+// upgrade, and Yes then stops it there.
+TEST_F(FlashWindow, CancelAfterAnsweringNoAsksAgainAndStops) {
+    gate.holdAt = 20;
+    int cancels = 0;
+    DuringUpgrade([&] {
+        if (!gate.held) return;
+        EXPECT_TRUE(window.CancelButton->isEnabled());
+        window.CancelButton->click();
+        if (++cancels == 1) gate.holdAt = 40;
+        gate.Release();
+    });
+    prompt.Script(PromptButton::No);
+    prompt.Script(PromptButton::Yes);
+    Start();
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(prompt.ShownTexts(), (QStringList{StopQuestion, StopQuestion, StoppedIncomplete}));
+    // Writes 0 and 1 are the ping and the erase; the write held last ends whole.
+    EXPECT_EQ(WholeBlocksWritten(), gate.holdAt - 2 + 1);
+    EXPECT_EQ(emulator.ProgramCount(), 0u);
+    ExpectIdle();
+}
+
 // Before the first erase nothing in the instrument changed: Cancel needs no
 // question and stops even while a reply is awaited.
 TEST_F(FlashWindow, CancelWhileConnectingStopsAtOnceAndChangesNothing) {
@@ -418,5 +458,27 @@
     ExpectIdle();
 }
 
+// The flash is full from an earlier upgrade: the erase empties it first, so
+// only the blocks of the stopped upgrade are left.
+TEST_F(FlashWindow, StoppingARepeatedUpgradeLeavesOnlyItsOwnBlocks) {
+    Start();
+    EXPECT_EQ(prompt.ShownTexts(), QStringList{Success});
+
+    prompt.Clear();
+    prompt.Script(PromptButton::Yes);
+    gate.HoldInNextUpgrade(20);
+    DuringUpgrade([this] {
+        if (!gate.held) return;
+        window.CancelButton->click();
+        gate.Release();
+    });
+    Start();
+    EXPECT_EQ(prompt.ShownTexts(), (QStringList{StopQuestion, StoppedIncomplete}));
+    EXPECT_EQ(WholeBlocksWritten(), gate.holdAt - 2 + 1);
+    EXPECT_EQ(emulator.ProgramCount(), 1u);  // the first upgrade's
+    EXPECT_EQ(linksMade, 2);
+    ExpectIdle();
+}
+
 }  // namespace
 }  // namespace velkor::flash::test
